Tile letters and words are read code point by code point, and only ASCII blanks count as blanks. An accented letter written as a base letter plus a combining accent is therefore split in two, so it cannot be spelled even on a tile showing exactly the same text. A label holding just a no-break space or another Unicode space counts as a tile with a letter.

Keep combining accents with the letter they follow when splitting text into characters, and strip Unicode spaces around a tile's letter like ordinary ones. Words and labels without such characters should behave as before.

Two small routines decide what a letter is here. `utf8Characters` cuts a word into the units that are matched to tiles, and `trimmed` cleans the text of a label before it counts as a tile's letter. Both take a narrow view of text: the first treats every code point as a character of its own, and the second knows four blanks, namely space, tab, carriage return and line feed. This is enough for plain words, but not for text in which a visible letter spans two code points or a blank is not an ASCII one.

Unicode lets an accented letter be written in two ways, as one code point or as a base letter followed by a combining mark. The loop in `utf8Characters` takes one byte plus its continuation bytes and pushes that as an element, so the second form always becomes two elements. `spellOnTiles` then looks for a tile for each element and compares the whole letter of a tile with it. The base letter alone does not equal a label that holds base and accent, so the spelling stops although the right tile is there.

Take the word made of the bytes 45 CC 81, an E followed by U+0301, and one tile whose label holds those same three bytes. At present the split gives "E" and the lone mark CC 81. The tile's letter is the full three bytes, so "E" matches nothing and is the missing character. With accents kept on their letter, the split gives one element of three bytes, `want` equals the tile's letter, and the word is spelled by that one tile. If the only tile shows a plain E, it is no longer consumed for the base letter, and the missing character is the whole accented letter, which is also the more useful thing to report.

The blank side has a similar cause. `find_first_not_of` works on single bytes, and a no-break space is the two bytes C2 A0, neither of which is in its set. A label holding only that comes back from `trimmed` as a non-empty string, so `tileLetter` reports a letter for something that shows nothing. A label with the bytes C2 A0 41 comes back unchanged and never matches "A". With the wider notion of blank, the first gives an empty string and the second gives "A". The comment on `tileLetter` in its header already promises text without surrounding blanks, so this fulfils the stated contract.

Both routines need to know which code point stands at a position, so I build them on two shared helpers. `codePointLength` holds the scan over continuation bytes that `utf8Characters` does inline today, and it still returns at least 1, so a stray continuation byte cannot stall a loop. `codePointAt` turns those bytes into a number when the first byte announces exactly that many, and returns 0 otherwise. It handles one to three bytes only, because every blank and accent I test for fits in three, and 0 is neither a blank nor an accent.

Adding the multi-byte spaces to the argument of `find_first_not_of` looks shorter, but it is wrong. That function matches single bytes, so putting C2 and A0 in the set would also eat the lead byte of other characters, and A0 is the last byte of "à". `trimmed` therefore has to walk whole code points. One forward pass is enough: it remembers where the first code point that is no blank begins and where the latest one ends. When there is none, `end` stays 0 and `substr(0, 0)` gives the empty string, which also covers an empty label.

For the accents I test the Unicode blocks reserved for combining diacritical marks, such as U+0300 to U+036F. Full grapheme segmentation would need tables that the standard library does not offer, and hand-written tables of that size are out of proportion for tiles. Marks that belong to a single script remain separate characters, and the comment on `isCombiningMark` says so. I also do not convert between the two ways of writing an accent: a word with the single code point U+00C9 still does not match a tile with E plus U+0301. That would be normalization, a separate and larger job.

A few edges deserve care. A mark at the very start of a text has no letter to join, so it becomes an element of its own; the check on `out.empty()` also keeps `back()` from being called on an empty vector. Several marks in a row all join the same letter. Case is unaffected, because `upperAscii` changes only bytes below 128, so "e" plus an accent still matches "E" plus the same accent. Malformed text differs in some corners: for example, a leading space followed directly by a stray continuation byte now forms one undecodable unit and is kept instead of being trimmed.

Callers gain without changing. The automation script and the swipe support in the tests go through `spellOnTiles`, so both can spell such words. The browser probe walks the tiles on show and reports their letters, so a label holding only a Unicode space drops out of its answer. `tileLetter` still lets the object's own label decide, so such a label on the object itself hides any label of its children, as an ordinary blank one does today.

Tests should pin down that 45 CC 81 42 splits into two elements, that a leading mark stands alone, and that two marks stay on one letter. For `tileLetter`, a label of C2 A0 should give an empty string, and C2 A0 41 E3 80 80, an A between a no-break space and an ideographic space, should give "A". A label of C3 A0, "à", guards against byte-wise trimming. For spelling, I would check the accented word on a matching tile, and the same word on a plain E, where the path is empty and the missing character is all three bytes. "CAT" and the empty text must split as they do now.

@@ -2,6 +2,8 @@
  * Reads the letter an object shows and matches the characters of a word to such tiles. tilesOnShow
  * gathers candidates from the world, spellOnTiles filters the list it is given once more and walks
  * the word, and tileLetter decides for both what counts as a tile. Nothing is kept between calls.
+ * Text is read by code points: Unicode spaces are blanks like ASCII ones, and a combining accent
+ * belongs to the letter before it.
  */
 #include "engine/LetterTiles.h"
 
@@ -17,6 +19,34 @@
 
 namespace {
 
+// Bytes of the code point at i: one byte plus the continuation bytes (10xxxxxx) after it. At least
+// 1, so even a stray continuation byte moves a loop on.
+std::size_t codePointLength(const std::string& s, std::size_t i) {
+    std::size_t n = 1;
+    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The code point in the n bytes at i. 0 when the first byte does not announce n bytes, and for four
+// bytes: no blank or accent asked about below is that long.
+char32_t codePointAt(const std::string& s, std::size_t i, std::size_t n) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    if (n == 1 && lead < 0x80) return lead;
+    const bool two = n == 2 && lead >= 0xC0 && lead < 0xE0;
+    const bool three = n == 3 && lead >= 0xE0 && lead < 0xF0;
+    if (!two && !three) return 0;
+    char32_t c = lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return c;
+}
+
+// The blocks of combining diacritical marks. Marks of a single script, such as Hebrew points, are
+// not among them and stay characters of their own.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 std::string upperAscii(std::string s) {
     // Bytes from 128 up belong to multi-byte characters and stay as they are. The cast comes first
     // because toupper is undefined for negative values.
@@ -25,18 +55,33 @@
     return s;
 }
 
+// The ASCII blanks, the Unicode spaces and line separators, and the zero-width space and U+FEFF.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0x00A0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000 || c == 0xFEFF;
+}
+
 std::string trimmed(const std::string& s) {
-    const auto b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return {};
-    const auto e = s.find_last_not_of(" \t\r\n");
-    return s.substr(b, e - b + 1);
+    std::size_t begin = 0;
+    std::size_t end = 0;  // past the last code point that is no blank; 0 while there is none
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = codePointLength(s, i);
+        if (!isBlank(codePointAt(s, i, n))) {
+            if (end == 0) begin = i;
+            end = i + n;
+        }
+        i += n;
+    }
+    return s.substr(begin, end - begin);
 }
 
 }  // namespace
 
 std::string tileLetter(const GameObject& object) {
     if (object.getComponent<CircleArea>() == nullptr) return {};
-    // The object's own label decides even when blank: the children are then not asked.
+    // The object's own label decides even when blank, be it by a no-break space: the children are
+    // then not asked.
     if (const auto* own = object.getComponent<TextLabel>()) return trimmed(own->text);
     for (std::size_t i = 0; i < object.childCount(); ++i) {
         if (const auto* label = object.child(i).getComponent<TextLabel>()) return trimmed(label->text);
@@ -54,12 +99,14 @@
 
 std::vector<std::string> utf8Characters(const std::string& text) {
     std::vector<std::string> out;
-    // Takes one byte plus the continuation bytes (10xxxxxx) after it: C3 A9 41 gives "é" and "A".
-    // n starts at 1, so even a stray continuation byte moves the loop on.
+    // Takes one code point plus the combining accents after it: C3 A9 41 gives "é" and "A", and
+    // 65 CC 81 41 gives "e" with its accent and "A". An accent that opens the text stands alone.
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = 1;
-        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-        out.push_back(text.substr(i, n));
+        const std::size_t n = codePointLength(text, i);
+        if (!out.empty() && isCombiningMark(codePointAt(text, i, n)))
+            out.back().append(text, i, n);
+        else
+            out.push_back(text.substr(i, n));
         i += n;
     }
     return out;
@@ -79,6 +126,7 @@
     }
     std::vector<bool> used(usable.size(), false);
     for (const std::string& ch : utf8Characters(word)) {
+        // ch carries its accents, so a plain "E" does not serve for an "E" with an accent after it.
         const std::string want = upperAscii(ch);
         std::size_t i = 0;
         while (i < usable.size() && (used.at(i) || result.letters.at(i) != want)) ++i;
